The dialog tests handle a broken dialog badly. A check that fails while a box is open leaves that box on screen, so the prompter call never returns and the run stalls instead of reporting a failure. A confirmation without the expected button crashes the test program, and a prompter call that returns without showing a box leaves a pending check that can run after its test is gone. We want each of these to end as an ordinary failure of the test concerned, with the remaining tests still running. What the tests expect of the dialogs stays the same.

A message box blocks its caller, so each test queues a zero timer with a lambda and then calls the prompter. The lambda runs inside the dialog's own event loop, reads what is shown and is expected to close the dialog. This works as long as nothing in the lambda goes wrong. The trouble starts when something does, and that is exactly the situation a test exists for.

The first cause is how QVERIFY behaves. On failure it records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. If QVERIFY(list) fails because nobody is called editDetails any more, the lambda ends there, before it can close anything. The dialog stays open, showDetailedMessage does not return, and the comparisons below it are not reached. At best, QtTest's own function timeout ends the whole program, which hides the simple message that the list was not found.

The second cause is the line that presses the button in the confirmation test. QMessageBox::button() returns a null pointer when the box does not have that standard button, and the present code calls click() on the result directly. Suppose pressed holds QMessageBox::Cancel and the box offers only OK. The call then goes through a null pointer and probably crashes, so the remaining tests do not run either. A QVERIFY on the button turns this into a normal failure, but it would also be one more early return with the box still open, so it depends on the first problem being solved.

The third cause concerns lifetime. The lambda captures seenTitle, seenIcon and other locals by reference, and the comment justifies this by saying that confirmOkCancel returns only after the click. That holds only if a box appears at all. If the prompter answered at once without a box, the test function would fail its comparisons and return while the timer was still pending. The next event loop, probably that of the following test's dialog, would then run a lambda whose references point to dead variables.

All three belong in one place, because both tests need the same treatment. I put the timer into a small function template, checkNextDialog(), which takes the check as a callable. It runs the check and then looks at QApplication::activeModalWidget(). Since a failed QVERIFY returns only from the check, control always comes back to the helper, so no scope guard object is needed. The alternative of closing the dialog by hand before every QVERIFY would have to be repeated for each new check and would be easy to forget.

For closing a leftover dialog I use done(QDialog::Rejected) rather than close(). A QMessageBox ignores a close event when it has no button that counts as its escape button, and a box with the wrong buttons is one of the faults to survive. done() hides the dialog regardless and thereby ends exec(). The helper also tests isVisible() first, so that it cannot overwrite the result of a dialog that the check has already closed properly.

Rejecting a leftover dialog brings a danger of its own. Take the case that presses Cancel and expects false. If the Cancel button were present but disabled, click() would do nothing, and today the run would stall. With a silent rejection, confirmOkCancel would probably return false, the title and icon would match, and the test would pass although the button does not work. The helper therefore calls QFAIL when it has to close a dialog and no failure has been recorded yet. When a failure is already recorded, it adds nothing.

For the pending timer I use the overload of QTimer::singleShot that takes a context object. Each test declares a plain QObject named scope after the captured variables. Locals are destroyed in reverse order, so scope goes before the variables that the check refers to, and Qt does not call the functor once its context is gone. Passing the test object itself as context would not help, because it outlives the individual test functions.

After a failure inside the dialog, the code following the prompter call would compare values that were possibly never filled. With a renamed list, shown is still empty, and comparing it with the 500 lines only adds a second, misleading message. Both tests therefore return when QTest::currentTestFailed() is true. In the confirmation test this means storing the result of confirmOkCancel in answered first, because the call now sits inside the QCOMPARE. When no box appears, no failure has been recorded at that point, so the comparisons still run, and seenIcon, still NoIcon, does not match Warning.

Two inputs show the difference. With the missing Cancel button, the present lines dereference null; with the new ones QVERIFY(button) fails, the helper rejects the box, confirmOkCancel returns and the test ends with that one failure. With a correct box and pressed equal to QMessageBox::Ok, the click closes the box, the helper finds no visible modal dialog, answered is true, and the title and icon are compared just as they are now.

The existing expectations stay as they are, since the prompter is not at fault here. I do not add a case with a deliberately broken dialog, because it would have to fail in order to prove anything. The comments do need care: the explanation of the zero timer moves to the helper, and the remark that capturing by reference is safe because of the click has to give the new reason. QDialog also gets its own include, as the helper names it directly.

@@ -5,14 +5,40 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 
-// A message box blocks its caller until it is closed. Each test therefore queues a zero timer
-// before calling the prompter; the timer fires inside the dialog's own event loop, reads what is
-// shown and closes it.
+namespace {
+
+// A message box blocks its caller until it is closed. Each test therefore hands a check to this
+// function before calling the prompter; a zero timer runs the check inside the dialog's own event
+// loop, where it reads what is shown and closes the dialog.
+//
+// A failed QVERIFY returns from the check alone, which leaves the dialog open and its caller
+// waiting. Such a dialog is rejected here, and the test fails even when the check itself found
+// nothing wrong. done() rather than close(), because a message box without an escape button
+// ignores close().
+//
+// The check is dropped if `scope` is destroyed before a dialog has run it.
+template <typename Check>
+void checkNextDialog(QObject *scope, Check check)
+{
+    QTimer::singleShot(0, scope, [check] {
+        check();
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        dialog->done(QDialog::Rejected);
+        if (!QTest::currentTestFailed())
+            QFAIL("the dialog was still open after its check");
+    });
+}
+
+} // namespace
+
 class TestQtPrompter : public QObject {
     Q_OBJECT
 private slots:
@@ -52,17 +78,25 @@
     QString seenTitle;
     // Differs from the expected Warning, so the test fails if the lambda never saw a box.
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    // Capturing locals by reference works because confirmOkCancel returns only after the click
-    // below has closed the box.
-    QTimer::singleShot(0, [&] {
+    // The check captures locals by reference. `scope` is declared after them and so is destroyed
+    // first, which drops a check that has not run by then.
+    QObject scope;
+    checkNextDialog(&scope, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         seenTitle = box->windowTitle();
         seenIcon = box->icon();
-        box->button(QMessageBox::StandardButton(pressed))->click();
+        // Null when the box lacks the button.
+        QAbstractButton *button = box->button(QMessageBox::StandardButton(pressed));
+        QVERIFY(button);
+        button->click();
     });
     mp::QtPrompter prompter;
-    QCOMPARE(prompter.confirmOkCancel(QStringLiteral(" 确定吗? "), title), answer);
+    const bool answered = prompter.confirmOkCancel(QStringLiteral(" 确定吗? "), title);
+    // A failure inside the dialog is already reported; comparing on would only blur it.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answered, answer);
     QCOMPARE(seenTitle, shownTitle);
     QCOMPARE(seenIcon, QMessageBox::Warning);
 }
@@ -76,11 +110,14 @@
     QString shown;
     bool readOnly = false;
     QString copied;
-    QTimer::singleShot(0, [&] {
+    // Declared after the captured locals, as in the confirmation test.
+    QObject scope;
+    checkNextDialog(&scope, [&] {
         QWidget *dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
         // The list is found by its object name and the copy button below by its caption, so
-        // changing either in the dialog breaks this test.
+        // changing either in the dialog fails this test. When a QVERIFY here fails,
+        // checkNextDialog() closes the dialog.
         auto *list = dialog->findChild<QPlainTextEdit *>(QStringLiteral("editDetails"));
         QVERIFY(list);
         shown = list->toPlainText();
@@ -96,6 +133,9 @@
     });
     mp::QtPrompter prompter;
     prompter.showDetailedMessage(QStringLiteral("导入了 2 个节点。\r\n跳过了 500 个文件:"), lines.join('\n'));
+    // As above: after a failure inside the dialog the values below may never have been filled.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown, lines.join('\n')); // every line, not the first twenty
     QVERIFY(readOnly);
     QCOMPARE(copied, lines.join('\n'));
